When the host runs the start-up twice, the "PlugIn Control" menu ends up with two "Vostrel-Axis USB" entries. If the host hands out a different menu id the second time, the older entry also stops opening the position window, so two identical entries behave differently. A repeated start-up should leave the single existing entry in place, and picking it should still show the window. A first start-up, or one on a menu that does not have the entry yet, should add it at the end of that popup as it does today.

InitControl already allows for a host that calls it more than once: the comment above the `MyDevice` line says that a second call keeps the first controller. The menu does not get the same care. Each InitControl asks `GetMenuRange(1)` for an id and overwrites `menuStart`, and each PostInitControl calls AddMenuItem, which looks for the popup named by `kMenuParent` and appends `kPluginName` to it. AddMenuItem never looks at what the popup already contains, so a second start-up on the same menu appends a second entry.

The duplicate is more than a cosmetic problem, because Notify shows the position window only when the id equals `menuStart`. Suppose the host returns 1234 on the first start-up and 1240 on the second. Today the popup then holds one entry with id 1234 and another with id 1240, while `menuStart` is 1240. Picking the older entry sends 1234, the comparison fails, and the window stays hidden. The user sees two entries with the same text, and one of them does nothing to the window.

With the new behaviour, the second AddMenuItem finds the entry that carries 1234, sets `menuStart` back to 1234 and returns before the insertion. The popup keeps one entry, and picking it sends 1234, which matches. If the host returns 1234 both times, the assignment changes nothing and the only difference is that the second entry is missing.

The simplest alternative is a static flag that records that the item has been added. I reject it because it describes the library and not the menu. If the host builds a new menu bar between two start-ups, the flag would suppress an entry that is really needed. Asking the popup itself gives the right answer in both situations: an entry that is there is kept, and a popup without one gets a new entry with the id that InitControl has just reserved.

I also consider keeping the first id in InitControl by skipping `GetMenuRange` when `menuStart` is already set. That would prevent the dead entry but not the duplicate, and it would ignore a new id even where the menu is new. Looking for an entry with both the same text and the same id is not enough either, because with 1234 and 1240 it would still append a second one. So I search by text and take over the id that the entry carries. The 1240 reservation then goes unused, which seems harmless.

AddMenuItem already contains the search I need, but only for the menu bar. It makes two queries per item, the first for the text length and the second with a buffer, and then compares with `strcmp`. I do not want a second copy of that buffer handling, so the loop moves into a local helper, `findMenuItem`, which takes the menu, the text and the kind of item wanted. The helper hands back the whole `MenuItemInfo`, because one caller needs `hSubMenu` and the other needs `wID`. The existing mask already requests the id, so the queries themselves stay as they are.

The kind of item matters. The present loop ends early only when `submenu` is non-null, so a plain item titled "PlugIn Control" that opens no popup is passed over and the search goes on. The helper must preserve that, so it accepts an item only if having a submenu agrees with its `popup` argument. For the plug-in's own entry I ask for a plain item, since a popup that happens to have the same name sends no id that Notify could match.

There are a few smaller edge cases. An item whose first query fails is skipped, as it is now. If the count of a menu is zero or negative, the loop does not run and the search reports no match, so an empty popup still receives the entry. The text buffer is freed inside the helper, so I also clear `dwTypeData` there; otherwise the returned structure would hold a dangling pointer. The id comes back as `uint32_t` and is cast to `int32_t`, the reverse of the cast used at the insertion, so a negative id should survive the round trip.

Taking over the id relies on the host still sending the id stored in the entry. That should hold for a menu item within one run of the host, because the id belongs to the item. There is also a short interval between a second InitControl and the following PostInitControl in which `menuStart` is already the new id. I accept that, because the lifecycle code reads the host's main window and its menu only in AddMenuItem, and a comment in InitControl says where the id is settled.

PostInitControl still calls CreatePositionWindow and the controller's own PostInitControl on every start-up. Whether those two tolerate being repeated still has to be checked, and it is a separate question from the menu. Notify also keeps passing every id to the controller before it compares with `menuStart`, so the controller gets the same calls as before.

A test should run the start-up twice on one menu with ids 1234 and 1240, then expect exactly one "Vostrel-Axis USB" entry with id 1234, and expect `Notify(1234)` to show a window that was hidden. A second case should swap in a fresh menu before the second start-up and expect an entry with id 1240 there. A third should place a plain item titled "PlugIn Control" in front of the real popup and expect the entry to land in the popup, which pins down the condition that moves into the helper.

@@ -2,7 +2,8 @@
  * Carries the plug-in from start-up to shut-down by passing the host's calls on to the settings,
  * the position window and the controller. InitControl stores the block addresses that later steps
  * read through, SetProName loads the settings, and PostInitControl then adds the menu item and
- * builds the window from those settings. Update refreshes the window before the controller's cycle
+ * builds the window from those settings. A repeated start-up keeps the item that is already in the
+ * menu instead of adding another. Update refreshes the window before the controller's cycle
  * runs, and StopPlug saves the settings before the link is closed.
  */
 #include "shell/lifecycle.h"
@@ -22,6 +23,8 @@
   _setup = static_cast<unsigned char*>(setup);
   MainPlanner = static_cast<unsigned char*>(planner);
   MachView = static_cast<unsigned char*>(view);
+  // A repeated InitControl may get another id here; AddMenuItem goes back to the id of the item
+  // that is already in the menu.
   menuStart = GetMenuRange ? GetMenuRange(1) : 0;
   // Created once; a second InitControl from a confused host keeps the first.
   if (!MyDevice) MyDevice = new MyDeviceClass();
@@ -41,6 +44,35 @@
   return kPluginName;
 }
 
+namespace {
+
+// Finds the first item of `menu` with exactly this title that opens a popup (`popup` true) or is a
+// plain item (`popup` false). Its data is left in `info`; false when there is no such item.
+bool findMenuItem(platform::Handle menu, const char* title, bool popup, platform::MenuItemInfo* info) {
+  const int count = platform::getMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    *info = platform::MenuItemInfo{};
+    info->cbSize = sizeof *info;
+    info->fMask = platform::kMiimId | platform::kMiimSubmenu | platform::kMiimString | platform::kMiimFtype;
+    if (!platform::getMenuItemInfoByPosition(menu, static_cast<unsigned>(pos), info)) continue;
+    // The first query, made without a buffer, gives the text length without its terminator: for 8
+    // characters cch is 8, and the second query needs 9.
+    const uint32_t len = info->cch;
+    char* text = new char[len + 1];
+    text[0] = '\0';
+    info->dwTypeData = text;
+    info->cch = len + 1;
+    const bool found = platform::getMenuItemInfoByPosition(menu, static_cast<unsigned>(pos), info) &&
+                       (info->hSubMenu != nullptr) == popup && std::strcmp(text, title) == 0;
+    delete[] text;
+    info->dwTypeData = nullptr;  // the buffer is gone
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AddMenuItem() {
   if (!MachView) return;
   void* mainWindowObject = host::load(hf::mainWindow);
@@ -48,25 +80,13 @@
   platform::Handle window = loadAt<void*>(mainWindowObject, hf::kMainWindowHandle);
   platform::Handle bar = platform::getMenu(window);
   if (!bar) return;
-  const int count = platform::getMenuItemCount(bar);
-  platform::Handle submenu = nullptr;
-  for (int pos = 0; pos < count && !submenu; ++pos) {
-    platform::MenuItemInfo info{};
-    info.cbSize = sizeof info;
-    info.fMask = platform::kMiimId | platform::kMiimSubmenu | platform::kMiimString | platform::kMiimFtype;
-    if (!platform::getMenuItemInfoByPosition(bar, static_cast<unsigned>(pos), &info)) continue;
-    // The first query, made without a buffer, gives the text length without its terminator: for 8
-    // characters cch is 8, and the second query needs 9.
-    const uint32_t len = info.cch;
-    char* text = new char[len + 1];
-    text[0] = '\0';
-    info.dwTypeData = text;
-    info.cch = len + 1;
-    if (platform::getMenuItemInfoByPosition(bar, static_cast<unsigned>(pos), &info) &&
-        std::strcmp(text, kMenuParent) == 0) {
-      submenu = info.hSubMenu;
-    }
-    delete[] text;
+  platform::MenuItemInfo info{};
+  platform::Handle submenu = findMenuItem(bar, kMenuParent, true, &info) ? info.hSubMenu : nullptr;
+  if (submenu && findMenuItem(submenu, kPluginName, false, &info)) {
+    // An earlier start-up added the item. It keeps sending the id it was added with, so that id is
+    // the one Notify has to know.
+    menuStart = static_cast<int32_t>(info.wID);
+    return;
   }
   if (submenu) {
     // Position -1 appends at the end; the uint32_t step keeps a negative id from sign-extending
@@ -77,6 +97,7 @@
 }
 
 void PostInitControl() {
+  // Also settles menuStart when the item is already in the menu.
   AddMenuItem();
   CreatePositionWindow();
   if (MyDevice) MyDevice->PostInitControl();
@@ -89,6 +110,8 @@
 
 void Notify(int32_t id) {
   if (MyDevice) MyDevice->Notify(id);
+  // Once PostInitControl has run, menuStart is the id of the plug-in's item in the menu, if there is
+  // one, whichever start-up added it.
   if (id == menuStart) ShowPositionWindow();
 }
 
